DialogUpgrade leaves the user guessing. Pressing 升级 without a chosen file, with no device found, or with a device that cannot be opened changes nothing on screen. Waiting for the boot loader looks the same as having given up, and a failed transfer ends silently; only success is announced.

The progress bar should say which step the upgrade is at and how it ended, including the number of errors, with a tooltip saying what to do next. Loading another file should bring back the plain percentage unless an upgrade is pending. No new prompts, please, and the success prompt stays.

The dialog knows much more about an upgrade than it tells. When on_pushbuttonUpgradeClick finds an application interface it cannot open, it writes a qWarning and continues. When no interface matches, the loop simply ends. When start_up_grade finds no loader, it writes "HID_FindDevices error" to the debug output and returns NoLoader. A user who has no log open sees the same unchanged dialog in all of these cases.

The transfer itself has the same gap. on_pushButton_start_clicked1 receives an UpgradeTransfer::Result with a stop reason, an error count and flags for what the loader asked for, yet it acts only on result.succeeded(). The comment there says as much: any other outcome reaches the caller only through the returned stop. The click handler ignores that return value, so a failed run started from a click is lost entirely.

Take a run that finishes with constWanted true, closingSent true and errors equal to 3. succeeded() is false because errors is not 0, so today no prompt appears and the bar keeps the last value that onProgress gave it. With the new lines the bar reads "升级失败:3处错误", and its tooltip asks the user to keep the device connected and press 升级 again.

The obvious alternative is to call showPrompt for each failure, as loadFile does for a refused file. I decide against it because the prompt is modal. on_loaderWait runs from a timer and may try many times, so a prompt from inside that path would stop the retries until someone closes it. Any caller or test that runs a failing transfer would also block in exec. A text that stays in the dialog fits a process with several steps better.

The progress bar is the natural place for that text. QProgressBar already draws a formatted string, its format accepts %p for the percentage, and the dialog already owns the bar. A separate label would need room in the fixed layout and a new member in the class, whereas setFormat and setToolTip need neither. UpgradeDialogControls::build is also used by the second upgrade dialog, so I leave it alone and set the texts only from DialogUpgrade's own methods.

I keep the wording in one group of small local functions that each return a text and a hint, and a single showStatus puts both on the bar. The calling code then reads as a list of steps, and the sentences can be reviewed together. They go through DialogUpgrade::tr so that they share the dialog's translation context. Any translation catalogue probably needs the new entries; until it has them, the Chinese source text is shown.

The mapping from Result to text needs some care, because a stop of Finished does not mean success. resultStatus first handles the four other stop reasons, then success, then a positive error count, then a closing report that was not sent. What remains is a clean run in which the loader did not ask for the const data. I separate the case where it took the code from the case where it asked for nothing, because calling both a plain failure would mislead.

In the click handler a single press can meet several interfaces, so I cannot decide "no device" inside the loop. Two local flags record whether an interface was handled and whether one could not be opened, and the verdict comes after the loop. If something was handled, its own status stands, so an unopened second interface does not hide a result. If nothing was handled, a failed open takes precedence over the message that no device was found.

An upgrade that is already pending complicates this. While the unit reboots, it may be missing from the enumeration, and a second press at that moment finds nothing. Claiming that no device exists would replace a true statement about the restart with a misleading one, so the "no device" text appears only when m_pending is false. The same condition guards the "choose a file" text and the return to the plain percentage in loadFile.

After the reboot request, the next step depends on a device arrival, and the notifier may be unable to watch for one. DeviceChangeNotifier::isWatching answers exactly that question. If it is true, the text says that the device is restarting. If it is false, the text asks the user to press 升级 again after the restart, because no arrival will continue the upgrade. When the notifier watches but no arrival ever comes, the restart text remains, so its tooltip also mentions reconnecting the cable.

The polling gets a counter. LoaderWaitTries is 12, and on_loaderWait decrements m_loaderWaitLeft before it looks, so after the first look 11 tries are left and the bar shows "正在查找升级设备 1/12". If the loader stays away, the count reaches 11/12. The twelfth call has 0 tries left and goes to start_up_grade, which shows "未找到升级设备". Today all twelve calls look identical from outside.

Retries after OpenFailed need the right order. The run writes its own ending to the bar first, and if on_loaderWait then arms the timer again, the search text replaces it. The failure text therefore remains only when no further try follows. This also means that start_up_grade can always show the missing loader, without knowing whether its caller is going to retry.

The transfer holds the event loop, so a new format would not be painted on its own. I show the connecting text and call repaint before run starts. onProgress then switches to "正在升级 %p%" just before it sets the value, and the repaint already there draws both. Setting the same format on each callback costs little beside sending a block of data.

A test can pin this down through progressBar()->format() with a fake HidBackend. Useful cases are a press with no file, with an empty enumeration, and with an application interface whose open returns null; a successful and a refused transfer; and a full wait without a loader. It should also check that loadFile restores "%p%" when nothing is pending and leaves the text alone when something is. The return values, the pending flag and the success prompt keep their present logic, so I expect checks on those to hold.

@@ -5,7 +5,9 @@
  * interface it runs the transfer at once. While an upgrade is pending, the global upgrade flag is
  * set and a device-arrival notice starts a timed poll for the loader. The poll runs the transfer
  * once the loader is present, or after the last try, and retries while tries are left. The
- * transfer blocks the event loop and drives the progress bar through a callback.
+ * transfer blocks the event loop and drives the progress bar through a callback. The text of the
+ * progress bar names the step the upgrade is at and how it ended; its tooltip says what the user
+ * can do.
  */
 #include "UI/Upgrade/DialogUpgrade.h"
 
@@ -28,6 +30,112 @@
 
 const char* const kProgressSheet
     = "QLabel{font-size:10px;font-family:\"Microsoft YaHei\";font-weight:400;color:rgba(255,255,255,1);};";
+
+// What the progress bar says about the upgrade.
+struct UpgradeStatus
+{
+    QString text; // a QProgressBar format: %p stands for the percentage
+    QString hint; // the tooltip; empty for none
+};
+
+void showStatus(QProgressBar* bar, const UpgradeStatus& status)
+{
+    bar->setFormat(status.text);
+    bar->setToolTip(status.hint);
+}
+
+QString retryHint()
+{
+    return DialogUpgrade::tr("请保持设备连接,再次点击“升级”重试。");
+}
+
+QString keepConnectedHint()
+{
+    return DialogUpgrade::tr("请勿断开设备或关闭电源。");
+}
+
+// The plain percentage, which is also the format a new progress bar has.
+UpgradeStatus idleStatus()
+{
+    return { QStringLiteral("%p%"), QString() };
+}
+
+UpgradeStatus noFileStatus()
+{
+    return { DialogUpgrade::tr("请先选择固件文件"), DialogUpgrade::tr("点击“文件选择”,选择 .fw 固件文件。") };
+}
+
+UpgradeStatus noDeviceStatus()
+{
+    return { DialogUpgrade::tr("未找到设备"), DialogUpgrade::tr("请检查USB连接后,再次点击“升级”。") };
+}
+
+UpgradeStatus deviceNotOpenedStatus()
+{
+    return { DialogUpgrade::tr("无法打开设备"),
+        DialogUpgrade::tr("请检查设备的访问权限,以及设备是否被其他程序占用。") };
+}
+
+// Without a watching notifier no arrival continues the upgrade, so the user has to.
+UpgradeStatus restartingStatus(bool watching)
+{
+    if (!watching)
+        return { DialogUpgrade::tr("设备重启后请再次点击“升级”"),
+            DialogUpgrade::tr("系统无法通知设备插入,升级不会自动继续。") };
+    return { DialogUpgrade::tr("设备正在重启"),
+        DialogUpgrade::tr("设备重启后将自动开始升级。如长时间无反应,请重新插拔USB线。") };
+}
+
+// tryNumber counts from 1.
+UpgradeStatus searchingStatus(int tryNumber)
+{
+    const int tries = DialogUpgrade::LoaderWaitTries;
+    return { DialogUpgrade::tr("正在查找升级设备 %1/%2").arg(tryNumber).arg(tries), keepConnectedHint() };
+}
+
+UpgradeStatus loaderMissingStatus()
+{
+    return { DialogUpgrade::tr("未找到升级设备"), DialogUpgrade::tr("请重新插拔USB线,或再次点击“升级”。") };
+}
+
+UpgradeStatus connectingStatus()
+{
+    return { DialogUpgrade::tr("正在连接升级设备"), keepConnectedHint() };
+}
+
+UpgradeStatus sendingStatus()
+{
+    return { DialogUpgrade::tr("正在升级 %p%"), keepConnectedHint() };
+}
+
+// How a run ended. Finished alone is no success: the loader may have refused blocks or may not
+// have asked for all of the data.
+UpgradeStatus resultStatus(const UpgradeTransfer::Result& result)
+{
+    switch (result.stop) {
+    case UpgradeTransfer::Stop::NoFile:
+        return noFileStatus();
+    case UpgradeTransfer::Stop::BadFile:
+        return { DialogUpgrade::tr("固件文件无效"), DialogUpgrade::tr("请重新选择固件文件。") };
+    case UpgradeTransfer::Stop::NoLoader:
+        return loaderMissingStatus();
+    case UpgradeTransfer::Stop::OpenFailed:
+        return { DialogUpgrade::tr("无法打开升级设备"),
+            DialogUpgrade::tr("请检查设备的访问权限,然后再次点击“升级”。") };
+    case UpgradeTransfer::Stop::Finished:
+        break;
+    }
+    if (result.succeeded())
+        return { DialogUpgrade::tr("升级成功"), QString() };
+    if (result.errors > 0)
+        return { DialogUpgrade::tr("升级失败:%1处错误").arg(result.errors), retryHint() };
+    if (!result.closingSent)
+        return { DialogUpgrade::tr("升级失败:结束报告未发出"), retryHint() };
+    // No errors, but the const data was not asked for.
+    if (result.codeWanted)
+        return { DialogUpgrade::tr("升级未完成:设备未请求数据区"), retryHint() };
+    return { DialogUpgrade::tr("升级未完成:设备未请求固件"), retryHint() };
+}
 
 } // namespace
 
@@ -153,6 +261,9 @@
 
 bool DialogUpgrade::loadFile(const QString& path)
 {
+    // How an earlier run ended says nothing about this file. A pending upgrade keeps its status.
+    if (!m_pending)
+        showStatus(m_controls.progress, idleStatus());
     // A refused file is forgotten, so that no upgrade sends another file than the one shown.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -202,10 +313,15 @@
 
 void DialogUpgrade::on_pushbuttonUpgradeClick()
 {
-    if (m_filePath.isEmpty() || m_fileSize == 0)
-        return;
+    if (m_filePath.isEmpty() || m_fileSize == 0) {
+        if (!m_pending)
+            showStatus(m_controls.progress, noFileStatus());
+        return;
+    }
     qDebug() << "on_pushbuttonUpgradeClick";
     const QList<HidInterfaceInfo> interfaces = HidBackend::instance()->enumerate();
+    bool handled = false; // an interface was asked to reboot or went through start_up_grade
+    bool notOpened = false; // an application interface could not be opened
     // Every matching interface is handled, so a device listing both an application and a loader
     // interface gets both treatments in one click.
     for (const HidInterfaceInfo& info : interfaces) {
@@ -216,6 +332,7 @@
             std::unique_ptr<HidConnection> unit = HidBackend::instance()->open(info.path);
             if (!unit) {
                 qWarning().noquote() << "cannot open" << info.path << "(access rights for hidraw?)";
+                notOpened = true;
                 continue;
             }
             // The unit may reboot before it completes the request: a failure says nothing.
@@ -225,11 +342,24 @@
             // Pending is set even if the report failed. The loader is then expected to arrive and
             // be picked up by on_deviceArrived.
             setPending(true);
+            handled = true;
+            showStatus(m_controls.progress, restartingStatus(m_notifier->isWatching()));
         } else if (info.usage == MV_HID::LoaderUsage) {
             setPending(true);
+            handled = true;
+            // Shows by itself how the run ends, also when the loader is gone again.
             start_up_grade();
         }
     }
+    // Decided after the loop, so that an interface that cannot be opened does not hide what
+    // became of another one.
+    if (handled)
+        return;
+    // A unit that is rebooting for a pending upgrade may be absent for a moment: its status stays.
+    if (notOpened)
+        showStatus(m_controls.progress, deviceNotOpenedStatus());
+    else if (!m_pending)
+        showStatus(m_controls.progress, noDeviceStatus());
 }
 
 UpgradeTransfer::Stop DialogUpgrade::start_up_grade()
@@ -240,6 +370,8 @@
     // NoLoader tells on_loaderWait that a retry may find the loader later.
     if (!m_hid.HID_FindDevices()) {
         qDebug() << "HID_FindDevices error\n";
+        // on_loaderWait replaces this status when it tries again.
+        showStatus(m_controls.progress, loaderMissingStatus());
         return UpgradeTransfer::Stop::NoLoader;
     }
     // The button stays disabled for the whole blocking transfer and is enabled again whatever the
@@ -253,9 +385,13 @@
 UpgradeTransfer::Stop DialogUpgrade::on_pushButton_start_clicked1()
 {
     m_transferring = true;
+    // Painted at once, since the run below does not return to the event loop.
+    showStatus(m_controls.progress, connectingStatus());
+    m_controls.progress->repaint();
     // The transfer sends m_fileSize bytes from FirmwareBuffer, which holds Capacity bytes.
     UpgradeTransfer transfer(&m_hid, FirmwareBuffer::data(), FirmwareBuffer::Capacity, m_fileSize);
     transfer.onProgress = [this](int value) {
+        showStatus(m_controls.progress, sendingStatus());
         m_controls.progress->setValue(value);
         m_controls.progress->repaint(); // the run holds the event loop
     };
@@ -264,7 +400,9 @@
     transfer.onPendingEnded = [this] { setPending(false); };
     const UpgradeTransfer::Result result = transfer.run();
     m_transferring = false;
-    // Only success is shown. Any other outcome reaches the caller only through the returned stop.
+    // The progress bar tells every outcome. Only success also opens a prompt: a failed run may be
+    // retried by on_loaderWait, which a modal prompt would hold up.
+    showStatus(m_controls.progress, resultStatus(result));
     if (result.succeeded())
         showPrompt(tr("升级成功!"));
     return result.stop;
@@ -300,6 +438,7 @@
         return;
     --m_loaderWaitLeft;
     if (!loaderPresent() && m_loaderWaitLeft > 0) {
+        showStatus(m_controls.progress, searchingStatus(LoaderWaitTries - m_loaderWaitLeft));
         m_loaderWaitTimer->start();
         return;
     }
@@ -307,8 +446,12 @@
     // Only NoLoader and OpenFailed are retried, and only while the upgrade is pending and tries
     // are left. Any other stop ends the wait.
     const bool retry = stop == UpgradeTransfer::Stop::NoLoader || stop == UpgradeTransfer::Stop::OpenFailed;
-    if (retry && m_pending && m_loaderWaitLeft > 0)
+    if (retry && m_pending && m_loaderWaitLeft > 0) {
+        // The search goes on, so the failure of this one try is not left standing. After the last
+        // try it is.
+        showStatus(m_controls.progress, searchingStatus(LoaderWaitTries - m_loaderWaitLeft));
         m_loaderWaitTimer->start();
+    }
 }
 
 // Removal is only logged; a pending upgrade stays pending.
